When `--print-settings` is given together with `--files-from`, qfmt-tree reads the whole path list before it shows the settings, although the settings of one file do not depend on that list. A list that cannot be read ends the run with an error and shows no settings, and a list named `-` makes the program read standard input first. Printing settings should leave the `--files-from` list unread and should need none of what a formatting run sets up. The settings text, the formatting modes and the remaining messages and exit statuses should stay as they are.

`RunTree` treats `Action::kPrintSettings` as a variant of `Action::kRun`. Both cases of the switch fall to the same `break`. From there the function copies the options, reads the `--files-from` list when one is named, and builds the editorconfig cache, the `OutcomePrinter` and the `RunContext`. Only then does it test the action a second time and call `RunPrintSettings`. So the settings are shown after all the preparation that a formatting run needs.

`RunPrintSettings` uses very little of that preparation. It takes `print_settings`, `style`, `given` and `assume_filename` from the options, and it uses the editorconfig cache and the console. It never touches `options.paths`, which is the one thing that `ReadPathList` fills in, and it never touches the printer. The list can therefore only do harm here: it cannot change the settings text, but a failure to read it suppresses that text.

Take `print_settings` as `a.c` and `files_from` as `missing.txt`, a file that does not exist. With the present code `ReadPathList` returns a status that is not ok, `RunTree` writes a line beginning with `qfmt-tree: error: --files-from: ` and returns `kExitFileError`, which is 2. The settings of `a.c` are never resolved. With the new code the switch calls `RunPrintSettings` directly, the description of `a.c` goes to standard output, and the status is `kExitOk`, provided that the `.editorconfig` files can be read and the output can be written.

The second example is `files_from` set to `-`, which names standard input. At present the list is read from there before anything is shown, so on a terminal the program probably waits for the user to end the input. After the change standard input is left alone and the settings appear at once. Whether `ParseCommandLine` accepts both options in one command line still has to be checked. If it refuses the combination, these inputs end as usage errors, and what remains of the change is the simpler structure.

The smallest remedy would be to add a test of the action to the condition around `ReadPathList`. I prefer not to do that, because the action would then be examined three times in one function, and settings printing would still receive a `RunContext` with a printer that it has no use for. The switch already gives each other immediate answer its own `return`, so `kPrintSettings` belongs there too. Afterwards `kRun` is the only action that reaches the code below the switch, and the later `if` on the action can go.

For this, `RunPrintSettings` has to work without a `RunContext`. I give it the options, the file system and the console, and it makes its own `EditorConfigFiles` with `project::kStyleProperties`, exactly as `RunTree` does for a formatting run. The cache exists to read each `.editorconfig` once across many files, so a cache that lives for a single resolution loses nothing. The options can be passed by const reference straight from `command_line.options`, since the copy is made only so that `ReadPathList` can write into `paths`.

The help text, the version line and the settings now all end in the same way: write one text to standard output, then turn success into `kExitOk` and failure into `kExitFileError`. With the three answers side by side in the switch, I put that rule into one small helper, `WriteAnswer`. It takes a `std::string_view`, as `Console::WriteOutput` does, so I include `<string_view>` directly. The temporary strings passed to it live until the call returns, so no view outlives its text. A failed write still gives status 2 and still adds no message of its own.

For formatting runs the order of work does not change: the options are copied, the list is read, the context is built, and `staged` is tested before `changed`. The error for an unreadable list keeps its words and its status there. The comment at the top of the file does become false, because it names printing settings as the first mode that the run context goes to, so it has to describe the separate answer instead. `RunTree` keeps its signature, so the main program and the tests call it as they do today.

A test should run `--print-settings` with a `--files-from` file that does not exist and expect the same output as without that option, together with `kExitOk`. A second case should name `-` as the list and check that the console's `ReadInput` is never called. It is also worth pinning that an ordinary run with the same missing list still returns `kExitFileError`, so that the two paths cannot be confused later. The first two of these depend on the parser accepting the two options together.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments and answers errors, --help and --version at once, before any file is read.
- * For a run, it then puts the paths of --files-from into its own copy of the options and builds
- * the run context: options, file system, console, editorconfig cache and printer. That context
- * goes to one mode, checked in a fixed order: printing settings, --staged, --changed, then
- * standard input or the walk of the named files.
+ * --print-settings is answered there too, from the options and the .editorconfig files alone: it
+ * leaves the list of --files-from unread. A run that formats puts the paths of that list into its
+ * own copy of the options and builds the run context: options, file system, console, editorconfig
+ * cache and printer. That context goes to one mode, checked in a fixed order: --staged, --changed,
+ * then standard input or the walk of the named files.
  */
 #include "tree/tree_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "generated/version.h"
 #include "project/settings.h"
@@ -19,20 +21,29 @@
 namespace qfmt::tree {
 namespace {
 
-int RunPrintSettings(RunContext& run) {
-  const std::string& path = run.options.print_settings;
+// Writes a text that is the program's whole answer to standard output, and
+// returns the exit status that tells whether it could be written.
+int WriteAnswer(platform::Console& console, std::string_view text) {
+  return console.WriteOutput(text) ? kExitOk : kExitFileError;
+}
+
+// --print-settings: the settings of one file. It formats nothing, so it works
+// without a RunContext and takes no notice of the paths to format.
+int RunPrintSettings(const TreeOptions& options, platform::FileSystem& files, platform::Console& console) {
+  const std::string& path = options.print_settings;
+  project::EditorConfigFiles editorconfig(files, project::kStyleProperties);
   const project::FileSettings settings =
-      project::ResolveSettings(run.editorconfig, path, run.options.style, run.options.given);
+      project::ResolveSettings(editorconfig, path, options.style, options.given);
   if (!settings.status.ok()) {
-    run.console.WriteError(path + ": error: " + settings.status.message() + "\n");
+    console.WriteError(path + ": error: " + settings.status.message() + "\n");
     return kExitFileError;
   }
   std::string text = project::DescribeSettings(path, settings);
   // The settings are printed even for a name that is not a C or C++ source; the note is left out
   // when --assume-filename is given.
-  if (!IsSourceName(BaseName(path)) && run.options.assume_filename.empty())
+  if (!IsSourceName(BaseName(path)) && options.assume_filename.empty())
     text += "  (" + std::string(kNotSourceName) + ")\n";
-  return run.console.WriteOutput(text) ? kExitOk : kExitFileError;
+  return WriteAnswer(console, text);
 }
 
 }  // namespace
@@ -45,11 +56,12 @@
       console.WriteError("qfmt-tree: " + command_line.error + "\n" + std::string(kShortUsage));
       return kExitUsage;
     case CommandLine::Action::kHelp:
-      return console.WriteOutput(HelpText()) ? kExitOk : kExitFileError;
+      return WriteAnswer(console, HelpText());
     case CommandLine::Action::kVersion:
-      return console.WriteOutput("qfmt-tree " + std::string(kVersion) + "\n") ? kExitOk : kExitFileError;
+      return WriteAnswer(console, "qfmt-tree " + std::string(kVersion) + "\n");
+    case CommandLine::Action::kPrintSettings:
+      return RunPrintSettings(command_line.options, files, console);
     case CommandLine::Action::kRun:
-    case CommandLine::Action::kPrintSettings:
       break;
   }
   // A copy, so that ReadPathList can put the --files-from paths into options.paths before any mode
@@ -64,7 +76,6 @@
   project::EditorConfigFiles editorconfig(files, project::kStyleProperties);
   OutcomePrinter printer(options, console);
   RunContext run{options, files, console, editorconfig, printer};
-  if (command_line.action == CommandLine::Action::kPrintSettings) return RunPrintSettings(run);
   // A run with both --staged and --changed goes to RunStaged, which reads the changed files itself
   // when --changed is set.
   if (options.staged) return RunStaged(run);
